The approval prompt tests put every question to a fresh ledger, so they never show what happens to a site's next question. After Escape, questions from the same site should stay away for a while, and an origin whose question is still open should not get a second window. Please cover both: a held-back question ends without an answer or a window, another site is still asked, and the site is asked again once its time is up or its open question is answered. Also check that Allow and Deny hold nothing back. Keep the existing checks.

The gap comes from how `answerWith` is built. It creates a `ui::SiteLedger` as a local variable, puts one question, types the keys and returns the answer, and the ledger is gone with the call. Its comment says why: a dismissal would hold the next question back. That isolation is right for independent cases, but it also means that no question in these tests ever meets a ledger with a history.

That history matters to users. `askOriginApproval` is documented to return none for a site whose questions the user dismissed, and to ask about an origin only once at a time. These two rules stop a page from flooding the user with windows. The key tests go through `askOriginApproval` with a ledger, but they could all pass if it ignored that ledger completely.

Take the keys Escape and then `alt+a`. Under the present lines, `answerWith("Escape")` gives `std::nullopt`, and a following `answerWith("alt+a")` gives `true`, because the second call has its own ledger. With one ledger shared by both calls and its clock standing still, the second question should give `std::nullopt` too, and no window should come up for it.

So the ledger has to belong to the caller. I make it a parameter of `answerWith` and add the asking origin as a second parameter that defaults to `origin`. I prefer this to a ledger kept in the fixture. The table of keys in `KeysOfTheUserGiveTheAnswer` runs several questions in one test and still needs a fresh ledger for each row, and a local variable in the loop says so plainly.

The open-question case needs something `answerWith` cannot offer, because that function returns only once its question is answered. The early-keys test has the same need, and it already repeats the product name, the ledger and the `std::async` call by hand. A third copy would be awkward, so I put the running question into a small `Question` class that holds its product name and its future. Both existing users move over to it.

Lifetimes need some care there. The thread refers to the ledger, so the ledger must be declared before the question in every test. The future from `std::async` blocks in its destructor, which keeps the ledger alive until the thread ends. The product name is copied into the thread, and it is declared before the future so that it is initialised when the thread starts.

A held-back question needs its own way of waiting. Waiting for the answer alone would not be enough: if a window came up by mistake, the test would sit out the whole event wait. I therefore wait until the question is answered or its window is visible, and then require that there is no window. If one did appear, the helper rejects it, so that the thread can finish and the failure stays readable. Finally the answer must be empty.

Time is the next concern. The first embargo is documented only as a moment, so a test on the real clock might outlast it on a slow machine or have to sleep through it. `SiteLedger` accepts a `Now` function, so the dismissal test gives it a variable that moves only when the test says so. The variable is changed only between questions, when no asking thread of the test is running, so it needs no atomic.

To move past the embargo I add `sites.embargoLeft(origin)` to that variable instead of writing a duration into the test. The test then does not fix how long the first embargo is, which is the ledger's own policy and probably belongs in a test of the ledger. It pins down only that the dialog's path respects whatever the ledger says.

The dismissal test should also show how far the embargo reaches. Dismissals count per registrable domain, so the same host on port 8443 is a different origin of the same site and must be held back as well. An origin of an unrelated site must still get its window, and there `alt+a` must give `true`. Without that second check, a program that refused everything after one Escape would pass.

Once the time is up, the first origin is asked again and `alt+d` gives `false`. I check afterwards that `embargoLeft` is zero, so a Deny following a dismissal is not mistaken for another dismissal. The same distinction goes into the table of keys: after Escape the embargo is greater than zero, and after `alt+a` or `alt+d` it is not. Each row gets a frozen clock, so that check cannot depend on how long the keyboard process takes to finish.

For the open question, I first wait until its window listens, because by then its origin must be pending in the ledger. A second question for the same origin has to end empty without a window, while the first stays unanswered and visible. Then `alt+d` must still answer the first with `false`. A last question on the same ledger must get `true` from `alt+a`, which shows that the origin was freed once its question was answered.

The early-keys test keeps its meaning. Its check that Enter answers nothing now compares the future against ready instead of timeout. The question always starts with `std::launch::async`, so the future is never deferred, and the two forms agree. The wait for the `alt+d` answer and the expected `false` stay as they are.

Nothing outside the tests changes. The new cases sit in the same fixture, so `SetUp` should skip them without a real display, as it does the others. They need no new header, since `site_ledger.h`, `<chrono>` and `<future>` are probably all included already for the present code.

@@ -26,6 +26,8 @@
 
 using namespace zorva::plugin;
 using namespace std::chrono_literals;
+
+using Clock = ui::SiteLedger::Clock;
 
 const std::string origin = "https://sign.example.org";
 
@@ -71,6 +73,30 @@
     QProcess xdotool_;
 };
 
+// A question put to the user from a thread of its own, as a connection does.
+// Each gets a title of its own: the window of the one before may still be on
+// its way out.
+class Question {
+public:
+    explicit Question(ui::SiteLedger& sites, const std::string& asking = origin)
+        : answer_(std::async(std::launch::async, [product = product_, asking, &sites] {
+              return ui::askOriginApproval(asking, product, sites);
+          })) {}
+    const std::string& product() const { return product_; }
+    QString title() const { return QString::fromStdString(product_); }
+    bool answered() const { return answer_.wait_for(0s) == std::future_status::ready; }
+    std::optional<bool> answer() { return answer_.get(); }
+
+private:
+    static std::string nextProduct() {
+        static int prompts = 0;
+        return "ApprovalTest" + std::to_string(++prompts);
+    }
+
+    const std::string product_ = nextProduct();
+    std::future<std::optional<bool>> answer_;
+};
+
 class ApprovalDialogTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ensureApplication<QApplication>(); }
@@ -79,27 +105,31 @@
         if (headless()) GTEST_SKIP() << "needs a display with xdotool";
     }
 
-    // Each prompt gets a title of its own: the window of the one before may
-    // still be on its way out.
-    static std::string nextProduct() {
-        static int prompts = 0;
-        return "ApprovalTest" + std::to_string(++prompts);
-    }
-
-    // Each question starts with a fresh ledger: a dismissal would hold the
-    // next question back.
-    static std::optional<bool> answerWith(const QString& keys) {
-        const std::string product = nextProduct();
-        ui::SiteLedger sites;
-        auto answer = std::async(std::launch::async,
-                                 [&] { return ui::askOriginApproval(origin, product, sites); });
-        EXPECT_TRUE(runEventsUntil([&] { return listening(product); })) << "never took keys";
-        Keyboard keyboard(QString::fromStdString(product), keys);
-        EXPECT_TRUE(runEventsUntil([&] {
-            return keyboard.finished() && answer.wait_for(0s) == std::future_status::ready;
-        })) << "no answer";
+    // Puts a question and types keys into its window once it listens. The
+    // ledger is the caller's: a dismissal holds the site's next question back.
+    static std::optional<bool> answerWith(const QString& keys, ui::SiteLedger& sites,
+                                          const std::string& asking = origin) {
+        Question question(sites, asking);
+        EXPECT_TRUE(runEventsUntil([&] { return listening(question.product()); }))
+            << "never took keys";
+        Keyboard keyboard(question.title(), keys);
+        EXPECT_TRUE(runEventsUntil([&] { return keyboard.finished() && question.answered(); }))
+            << "no answer";
         EXPECT_TRUE(keyboard.succeeded()) << keys.toStdString() << ": " << keyboard.errors();
-        return answer.get();
+        return question.answer();
+    }
+
+    // Puts a question that must end without an answer and without a window.
+    static void expectHeldBack(ui::SiteLedger& sites, const std::string& asking = origin) {
+        SCOPED_TRACE(asking);
+        Question question(sites, asking);
+        runEventsUntil([&] { return question.answered() || shownApproval(question.product()); });
+        ui::ApprovalDialog* dialog = shownApproval(question.product());
+        EXPECT_EQ(dialog, nullptr) << "asked";
+        // The question's thread would wait for a window that came up after all.
+        if (dialog) dialog->reject();
+        EXPECT_TRUE(runEventsUntil([&] { return question.answered(); })) << "no answer";
+        EXPECT_FALSE(question.answer().has_value());
     }
 };
 
@@ -108,9 +138,15 @@
         const char* keys;
         std::optional<bool> answer;
     };
-    // Escape only dismisses: no answer is kept.
+    // Escape only dismisses: no answer is kept, and the site is held back.
     const Case cases[] = {{"alt+a", true}, {"alt+d", false}, {"Escape", std::nullopt}};
-    for (const Case& c : cases) EXPECT_EQ(answerWith(c.keys), c.answer) << c.keys;
+    const Clock::time_point now = Clock::now();
+    for (const Case& c : cases) {
+        ui::SiteLedger sites([now] { return now; });
+        EXPECT_EQ(answerWith(c.keys, sites), c.answer) << c.keys;
+        EXPECT_EQ(sites.embargoLeft(origin) > Clock::duration::zero(), !c.answer.has_value())
+            << c.keys;
+    }
 }
 
 // Keys sent as the window comes up were meant for the page; Enter never
@@ -118,11 +154,10 @@
 TEST_F(ApprovalDialogTest, KeysAsTheWindowComesUpAndEnterLaterAnswerNothing) {
     for (const char* early : {"Return", "KP_Enter", "space", "alt+a", "Escape"}) {
         SCOPED_TRACE(early);
-        const std::string product = nextProduct();
         ui::SiteLedger sites;
-        auto answer = std::async(std::launch::async,
-                                 [&] { return ui::askOriginApproval(origin, product, sites); });
-        Keyboard keys(QString::fromStdString(product), early);
+        Question question(sites);
+        const std::string& product = question.product();
+        Keyboard keys(question.title(), early);
         ASSERT_TRUE(runEventsUntil([&] { return keys.finished(); }));
         EXPECT_TRUE(keys.succeeded()) << keys.errors();
         ui::ApprovalDialog* dialog = shownApproval(product);
@@ -136,14 +171,13 @@
             EXPECT_TRUE(dialog->findChild<QPushButton*>(button)->isEnabled()) << button;
             EXPECT_FALSE(dialog->findChild<QPushButton*>(button)->isDefault()) << button;
         }
-        Keyboard enter(QString::fromStdString(product), "Return");
+        Keyboard enter(question.title(), "Return");
         ASSERT_TRUE(runEventsUntil([&] { return enter.finished(); }));
         QCoreApplication::processEvents();
-        EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout) << "answered";
-        Keyboard deny(QString::fromStdString(product), "alt+d");
-        ASSERT_TRUE(
-            runEventsUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
-        EXPECT_EQ(answer.get(), std::optional<bool>(false));
+        EXPECT_FALSE(question.answered()) << "answered";
+        Keyboard deny(question.title(), "alt+d");
+        ASSERT_TRUE(runEventsUntil([&] { return question.answered(); }));
+        EXPECT_EQ(question.answer(), std::optional<bool>(false));
         ASSERT_TRUE(runEventsUntil([&] { return deny.finished(); }));
     }
 }
@@ -184,6 +218,39 @@
     }
 }
 
+// A dismissal holds back the questions of the whole site, but of no other
+// site, and only for its time.
+TEST_F(ApprovalDialogTest, DismissedSiteIsHeldBackUntilItsTimeIsUp) {
+    Clock::time_point now = Clock::now();
+    ui::SiteLedger sites([&] { return now; });
+    EXPECT_EQ(answerWith("Escape", sites), std::optional<bool>());
+    expectHeldBack(sites);
+    expectHeldBack(sites, origin + ":8443");
+    EXPECT_EQ(answerWith("alt+a", sites, "https://other.example"), std::optional<bool>(true));
+
+    now += sites.embargoLeft(origin);
+    EXPECT_EQ(answerWith("alt+d", sites), std::optional<bool>(false));
+    EXPECT_TRUE(sites.embargoLeft(origin) == Clock::duration::zero());
+}
+
+// An origin has one question open at a time: a second one ends unanswered and
+// leaves the first on screen for the user.
+TEST_F(ApprovalDialogTest, OriginWithAnOpenQuestionIsNotAskedAgain) {
+    ui::SiteLedger sites;
+    Question first(sites);
+    ASSERT_TRUE(runEventsUntil([&] { return listening(first.product()); }));
+    expectHeldBack(sites);
+    EXPECT_FALSE(first.answered());
+    EXPECT_NE(shownApproval(first.product()), nullptr);
+
+    Keyboard keyboard(first.title(), "alt+d");
+    ASSERT_TRUE(runEventsUntil([&] { return keyboard.finished() && first.answered(); }));
+    EXPECT_TRUE(keyboard.succeeded()) << keyboard.errors();
+    EXPECT_EQ(first.answer(), std::optional<bool>(false));
+    // The answer frees the origin for its next question.
+    EXPECT_EQ(answerWith("alt+a", sites), std::optional<bool>(true));
+}
+
 TEST_F(ApprovalDialogTest, RemovedSiteLeavesTheListAndTheFile) {
     TempDir dir;
     OriginApprovals approvals(dir / "permissions.json", {});
